Saving the database definitions can destroy data. A databases.json written by a newer version of the program is loaded, then rewritten at version 10 on the next save, and no copy is kept. The same happens when a whole-store save replaces a version 10 file whose definitions cannot be read. Only older files are set aside today, and a version key in another letter case is misjudged. Before a save replaces a file of any other version, or one that gives no readable store, its exact bytes should be kept as "databases.json.v<N>.bak". Ordinary version 10 files still need no copy.

The promise behind setAsideOlderFileLocked is that a save never throws away something this program could not carry over. The function keeps that promise only for older files. It returns early when version >= kDatabaseSchemaVersion, so a file that names version 11 passes as if it were our own. Directly afterwards, saveDatabaseStoreLocked builds a store with kDatabaseSchemaVersion and writes it over that file.

Loading does nothing to prevent this. definitionsOf falls back to the default database only for a missing file, a version below 10 or an empty list of databases, so a version 11 file is read as definitions and its databases are repaired and normalised. I want to keep that, because a user who steps back one release still sees their databases. But StoreFromJSON fills fixed structs, so a key that only the newer version knows is probably dropped on reading. The next save then makes that loss permanent.

There is a second hole, and the existing comment hides it. It says that an unparsable file never gets to this point because loads fail on it. That holds for updateDatabaseStore, which loads first, but saveDatabaseStore takes the lock and saves without loading. The package import calls saveDatabaseStore, so it can replace a file that every load refuses. Text that is not JSON still gets a copy today, because its version stays 0. JSON that names version 10 but contains a definition of the wrong type gets none.

The third problem is that the version is decided twice, by different rules. The load uses the SchemaVersion that StoreFromJSON returns, and that reader matches keys without regard to letter case. setAsideOlderFileLocked parses the bytes again and looks only for the exact key schemaVersion. The two can therefore disagree about the same bytes, and a copy can be made needlessly or under the wrong number.

All three share one cause: the save does not know what the read found out. So I let storedFile carry more: the bytes, the version, and the store as a core::Result, which holds the reason when the bytes give no store. The question of whether the file may be replaced without a copy then has one answer in one place. The store must have been read, and its version must equal kDatabaseSchemaVersion.

The smallest alternative is to turn >= into == in the early return. That would cover version 11, but it would leave the unreadable version 10 file and the letter-case disagreement as they are. Another option is to refuse saves over a newer file. That would make the databases read-only after a step back to an older release and break a case that works today. Keeping a copy loses nothing and follows what the file already does for older versions.

Since readStoreFile now reports bad content inside store, it fails only when the bytes themselves cannot be read. The loads must still fail as before, so definitionsOf returns a core::Result and passes the store's error on. The error keeps its "databases.json" wrapping, because readStoreFile still applies it for both the parse failure and the definition failure. When the store is unreadable, the version comes from the exact schemaVersion key if there is an integer under it, and is 0 otherwise.

Take a file with "schemaVersion": 11 and one database. Today an update loads it, the set-aside step finds 11 and returns at once, and the file becomes a version 10 file with no trace of the old one. With the new lines, version is 11, the file does not count as current, and its bytes go to databases.json.v11.bak before the replacement. The file is then at version 10, so later saves make no further copy.

Take {"schemaVersion":10,"databases":[{"id":7}]} next, which the strict reader refuses. A load fails on it today and still does. A whole-store save replaces it today without a copy, because the set-aside step sees only the number 10. Afterwards it is kept as databases.json.v10.bak. For a readable file that spells the key "SchemaVersion" with the value 9, today's copy is named v0, although the load sees 9. The name becomes v9, and with the value 10 the needless copy disappears.

updateDatabaseStore has to hand the file it loaded on to the save, so loadDatabaseStoreLocked returns the store together with its storedFile. The missing file is the delicate case. The load creates the default file first, and the update then saves over it. I keep missing set in the returned storedFile. The file just created is at the current version, so there is nothing to copy, and no second read is needed. The copy also still waits until change succeeds, so a failing change leaves no backup behind.

Passing the file along also means that an update reads and parses databases.json once instead of twice. saveDatabaseStore now reads the store itself under the lock, and it pays for a full decode where it used to parse only the JSON. That is acceptable for a whole-store save. One small consequence is that an existing file that cannot be read now fails saveDatabaseStore before the databases are normalised, where it used to fail after that step.

I considered whether the bytes could be out of date when the copy is made. Both the read and the save happen under the definitions lock, so no other request of this process can write in between. A different process or a hand edit could slip in, but today's code has a similar gap between its own second read and the write. I accept that rather than read the file again.

The naming rule stays, including the "-2" and "-3" suffixes and the check that an identical copy already exists. A user who moves back and forth between releases therefore gets one copy per distinct content. Only the text for running out of names changes, because "older file" would no longer be accurate. Nothing in the written store changes, and the public signatures stay as they are.

Tests should pin down the copy byte for byte for a version 11 file after an update, and its absence after a mere load. They should also cover saveDatabaseStore over the unreadable version 10 file and over text that is not JSON, which gives a v0 copy. A plain version 10 file and a missing file must leave no backup. Finally, a failing change on a version 11 file should leave both the file and the folder untouched.

@@ -33,32 +33,60 @@
 
 bool blank(std::string_view s) { return core::TrimSpace(s).empty(); }
 
-// What the file holds: its parsed store, or that there is none.
+// What the file holds: its bytes, the schema version they name and the store they give, or
+// that there is no file. Bytes that give no store leave the reason in its place, so that a
+// save can still copy them aside before it replaces them.
 struct storedFile {
   bool missing = false;
-  databaseStore store;
+  std::string bytes;
+  int64_t version = 0;  // 0 when the bytes name none
+  core::Result<databaseStore> store;
+
+  // Whether a save may replace the file without keeping a copy of it.
+  bool current() const { return store.has_value() && version == kDatabaseSchemaVersion; }
 };
 
+// The version named by a file whose store cannot be read; 0 when it names none.
+int64_t namedSchemaVersion(const core::Json& j) {
+  if (!j.is_object()) return 0;
+  auto it = j.find("schemaVersion");
+  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Fails only when the bytes cannot be read; what is wrong with them stands in `store`.
 core::Result<storedFile> readStoreFile() {
+  storedFile file;
   auto bytes = filesys::ReadFileBytes(databaseStorePath());
   if (!bytes) {
-    if (bytes.error().code == core::kNotExist) return storedFile{true, {}};
-    return core::Fail(bytes.error());
-  }
-  auto j = core::ParseJSON(*bytes);
-  if (!j) return core::Fail(core::Wrap(j.error(), "databases.json"));
-  auto store = StoreFromJSON(*j);
-  if (!store) return core::Fail(core::Wrap(store.error(), "databases.json"));
-  return storedFile{false, std::move(*store)};
+    if (bytes.error().code != core::kNotExist) return core::Fail(bytes.error());
+    file.missing = true;
+    return file;
+  }
+  file.bytes = std::move(*bytes);
+  auto j = core::ParseJSON(file.bytes);
+  if (!j) {
+    file.store = core::Fail(core::Wrap(j.error(), "databases.json"));
+    return file;
+  }
+  file.store = StoreFromJSON(*j);
+  if (file.store) {
+    file.version = file.store->SchemaVersion;
+  } else {
+    file.version = namedSchemaVersion(*j);
+    file.store = core::Fail(core::Wrap(file.store.error(), "databases.json"));
+  }
+  return file;
 }
 
 // The definitions a read file gives: version 10 and the default alone for a file of an
 // older version (or none), else each database normalised, repaired and normalised again.
-databaseStore definitionsOf(storedFile file) {
-  if (file.missing || file.store.SchemaVersion < kDatabaseSchemaVersion) {
+// The databases are moved out of `file`; a file that gives no store fails with its reason.
+core::Result<databaseStore> definitionsOf(storedFile& file) {
+  if (!file.store) return core::Fail(file.store.error());
+  if (file.missing || file.version < kDatabaseSchemaVersion) {
     return databaseStore{kDatabaseSchemaVersion, {defaultDatabaseConfig()}};
   }
-  databaseStore out{file.store.SchemaVersion, std::move(file.store.Databases)};
+  databaseStore out{file.version, std::move(file.store->Databases)};
   if (out.Databases.empty()) out.Databases.push_back(defaultDatabaseConfig());
   for (databaseConfig& d : out.Databases) {
     normalizeDatabaseConfig(d);
@@ -68,31 +96,24 @@
   return out;
 }
 
-// Copies a file of an older version aside before it is first replaced; the copy's name is
+// Copies the file a save is about to replace aside when the new one may not carry over all
+// it holds: a file of another version, older or newer, or one whose store cannot be read
+// (a save of the whole store does not load it first). The copy's name is
 // "databases.json.v<N>.bak", with "-2", "-3" … before ".bak" when taken by another copy.
 // Caller holds the definitions lock.
-core::Status setAsideOlderFileLocked() {
-  const std::filesystem::path path = databaseStorePath();
-  auto bytes = filesys::ReadFileBytes(path);
-  if (!bytes) return bytes.error().code == core::kNotExist ? core::Status{} : core::Fail(bytes.error());
-  auto j = core::ParseJSON(*bytes);
-  int64_t version = 0;
-  if (j && j->is_object()) {
-    auto it = j->find("schemaVersion");
-    if (it != j->end() && it->is_number_integer()) version = it->get<int64_t>();
-    if (version >= kDatabaseSchemaVersion) return {};
-  }
-  // An unparsable file never gets here: loads fail on it, so nothing saves over it.
-  const std::string base = "databases.json.v" + std::to_string(version);
+core::Status setAsideReplacedFileLocked(const storedFile& file) {
+  if (file.missing || file.current()) return {};
+  const std::filesystem::path folder = databaseStorePath().parent_path();
+  const std::string base = "databases.json.v" + std::to_string(file.version);
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path copy =
-        path.parent_path() / (base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".bak");
+        folder / (base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".bak");
     auto existing = filesys::ReadFileBytes(copy);
-    if (existing && *existing == *bytes) return {};
+    if (existing && *existing == file.bytes) return {};
     if (existing || existing.error().code != core::kNotExist) continue;
-    return core::AtomicWriteFile(copy, *bytes, 0644);
-  }
-  return core::Fail("databases.json: no free name to set the older file aside");
+    return core::AtomicWriteFile(copy, file.bytes, 0644);
+  }
+  return core::Fail("databases.json: no free name to set the replaced file aside");
 }
 
 // The definitions the file last gave, under the identity of the file they were read from
@@ -103,12 +124,14 @@
 index::KeptByStamp<definitionsStamp, std::shared_ptr<const databaseStore>, 1> g_kept;
 std::atomic<uint64_t> g_writes{0};  // rises after every write of the file
 
-core::Status saveDatabaseStoreLocked(std::vector<databaseConfig>& databases) {
+// Writes the databases at version 10 over `replaced`, the file as it was read under the
+// definitions lock, which the caller has held since.
+core::Status saveDatabaseStoreLocked(std::vector<databaseConfig>& databases, const storedFile& replaced) {
   if (databases.empty()) databases.push_back(defaultDatabaseConfig());
   for (databaseConfig& d : databases) normalizeDatabaseConfig(d);
   const std::filesystem::path path = databaseStorePath();
   if (auto st = core::CreateDirectories(path.parent_path(), 0755); !st) return st;
-  if (auto st = setAsideOlderFileLocked(); !st) return st;
+  if (auto st = setAsideReplacedFileLocked(replaced); !st) return st;
   databaseStore store{kDatabaseSchemaVersion, databases};
   auto text = core::TryEncodeJSONIndent(ToJSON(store));
   if (!text) return core::Fail(text.error());
@@ -117,15 +140,24 @@
   return written;
 }
 
-core::Result<databaseStore> loadDatabaseStoreLocked() {
+// A store loaded under the definitions lock, with the file it was read from: the one that a
+// save of the store replaces.
+struct lockedStore {
+  databaseStore store;
+  storedFile file;
+};
+
+core::Result<lockedStore> loadDatabaseStoreLocked() {
   auto file = readStoreFile();
   if (!file) return core::Fail(file.error());
+  auto store = definitionsOf(*file);
+  if (!store) return core::Fail(store.error());
   if (file->missing) {
-    databaseStore created = definitionsOf(std::move(*file));
-    if (auto st = saveDatabaseStoreLocked(created.Databases); !st) return core::Fail(st.error());
-    return created;
-  }
-  return definitionsOf(std::move(*file));
+    // The file made here is of the current version. `missing` stays set in the answer: a
+    // save of this store has nothing to copy aside.
+    if (auto st = saveDatabaseStoreLocked(store->Databases, *file); !st) return core::Fail(st.error());
+  }
+  return lockedStore{std::move(*store), std::move(*file)};
 }
 
 }  // namespace
@@ -151,9 +183,11 @@
     std::lock_guard lock(definitionsLock());
     auto created = loadDatabaseStoreLocked();
     if (!created) return core::Fail(created.error());
-    return std::make_shared<const databaseStore>(std::move(*created));
-  }
-  auto store = std::make_shared<const databaseStore>(definitionsOf(std::move(*file)));
+    return std::make_shared<const databaseStore>(std::move(created->store));
+  }
+  auto definitions = definitionsOf(*file);
+  if (!definitions) return core::Fail(definitions.error());
+  auto store = std::make_shared<const databaseStore>(std::move(*definitions));
   if (identity) g_kept.Put(path.string(), {*identity, writes}, store);
   return store;
 }
@@ -168,15 +202,19 @@
 
 core::Status saveDatabaseStore(int64_t /*schema_version*/, std::vector<databaseConfig>& databases) {
   std::lock_guard lock(definitionsLock());
-  return saveDatabaseStoreLocked(databases);
+  // Read only for what the save replaces: a file that gives no store is no failure here.
+  auto replaced = readStoreFile();
+  if (!replaced) return core::Fail(replaced.error());
+  return saveDatabaseStoreLocked(databases, *replaced);
 }
 
 core::Status updateDatabaseStore(const std::function<core::Status(std::vector<databaseConfig>&)>& change) {
   std::lock_guard lock(definitionsLock());
-  auto store = loadDatabaseStoreLocked();
-  if (!store) return core::Fail(store.error());
-  if (auto st = change(store->Databases); !st) return st;
-  return saveDatabaseStoreLocked(store->Databases);
+  auto loaded = loadDatabaseStoreLocked();
+  if (!loaded) return core::Fail(loaded.error());
+  std::vector<databaseConfig>& databases = loaded->store.Databases;
+  if (auto st = change(databases); !st) return st;
+  return saveDatabaseStoreLocked(databases, loaded->file);
 }
 
 core::Result<databaseConfig> getDatabaseConfig(std::string_view id) {
